ContainsScreenPoint gives wrong answers for an element that is tilted out of the screen plane, such as a card turning about its vertical axis. The card shows narrower on screen, yet the area that accepts the pointer grows wider, so clicks beside the card count as hits. Please support tilted elements: a screen point should hit when it falls on the rectangle as it shows on screen, whether the tilt is the element's own or comes from a parent. An element seen edge-on should not be hit. Elements parallel to the screen must keep their present results.

ContainsScreenPoint builds a world point from the screen point and the z of the element's own position, takes it into local space with InverseTransformPoint, and tests only the local x and y against rect(). That is right while the element's face is parallel to the screen, because the world point then lies on the face. Once the element turns about x or y, the point generally lies off the face. Its local z is no longer zero, and `local.xy()` silently drops it.

Take a rectangle 100 by 100 with a centred pivot, placed at (200, 200) with unit scale and turned 60 degrees about y. Its world corners run from x = 175 to x = 225, since cos 60 is 0.5. For the screen point (240, 200) the present lines compute a local x of 40 * 0.5 = 20, which is within -50..50, so they report a hit 15 pixels to the right of the visible edge. In fact they accept offsets up to 100 pixels from the pivot, so the hit area widens by the same factor by which the drawn width shrinks.

UI world space is screen pixels, and an element's world corners are where it shows on screen. The right question is therefore where the line through the screen point along z meets the face. I answer it from the corners: the bottom edge and the left edge, flattened to x and y, span the drawn parallelogram, and two cross products express the screen point as fractions of those edges. In the example the drawn edges are (50, 0) and (0, 100), and the point is (65, 50) from the bottom-left corner. The fraction along the width is 6500 / 5000 = 1.3, which maps to a local x of 80 and misses. The point (210, 200) gives 0.7, a local x of 20, and still hits.

An alternative is to send two points on the z line through InverseTransformPoint and intersect the line between them with local z = 0. That makes the answer depend on the z scale, which a flat UI element has no reason to keep meaningful and which may well be zero. The corners lie on the local plane z = 0, so the element's own z scale does not matter to them. Using whole edges instead of unit axes also keeps the rounding error small when an element sits far from the origin.

I keep the existing path for elements whose normal has no x or y component. Rect::Contains includes its borders and compares exactly, so sending ordinary elements through different arithmetic could flip a point that lies right on an edge. A rotation about z alone leaves the normal at exactly (0, 0, 1), so these elements take the old calculation. They also avoid the extra work of fetching the corners, which matters because graphics and clipping both rely on this test.

Edge-on elements need a rule of their own. At 90 degrees the drawn area is zero in theory, but rounding leaves a tiny value, and dividing by it could still produce a hit on the centre line. I compare the drawn area with the product of the two edge lengths in three dimensions and treat a ratio of 1e-4 or less as edge-on. Being relative, the limit works for small and large elements alike. A tilted rectangle of zero width or height also falls under it and is not hit.

The fractions are turned back into local coordinates and passed to Contains, not compared with 0 and 1 directly. A rectangle with a negative size therefore stays unhittable, as it is on the old path. The sign of the drawn area cancels in the division, so an element turned past 90 degrees is still hit from behind. The collapsed-scale check still comes first.

A test should pin the 60 degree case with (240, 200) missing and (210, 200) hitting, the same tilt placed on a parent, and a 90 degree turn that is not hit at its centre. It should also check an element rotated only about z, to show that its results stay put. WorldCorners gets a comment because the projection now depends on the order of its corners.

@@ -3,14 +3,41 @@
  * local position in step. rect() climbs through the parents on each call, while the variants
  * ending in In take the parent's rectangle from the caller. SyncIn compares both positions with
  * the values it stored last time to decide which one follows the other, so edits to the layout
- * fields reach the Transform only at the next sync.
+ * fields reach the Transform only at the next sync. ContainsScreenPoint goes by what shows on
+ * screen: on an element tilted out of the screen plane it looks along z for the point of the
+ * element's face that is drawn there.
  */
 #include "platform/ui/rect_transform.h"
+
+#include <cmath>
+#include <optional>
 
 #include "platform/core/game_object.h"
 #include "platform/core/scene.h"
 
 namespace vt {
+
+namespace {
+
+// A tilted element that shows no more than this fraction of its area counts as edge-on.
+constexpr float kEdgeOnFraction = 1e-4f;
+
+// The point of the rectangle's plane, in its local space, that is drawn at the screen point; empty
+// when the rectangle is seen edge-on. `corners` are the world corners of `r`.
+std::optional<Vec2> ProjectOntoFace(const Rect& r, const std::array<Vec3, 4>& corners, Vec2 screenPoint) {
+  const Vec3 right = corners[3] - corners[0];
+  const Vec3 up = corners[1] - corners[0];
+  // Signed area of the parallelogram drawn on screen, negative when seen from behind.
+  const float shown = Vec2::Cross(right.xy(), up.xy());
+  if (std::fabs(shown) <= kEdgeOnFraction * right.Length() * up.Length()) return std::nullopt;
+  // Solves p = right * u + up * v on screen; u and v are fractions of the width and the height.
+  const Vec2 p = screenPoint - corners[0].xy();
+  const float u = Vec2::Cross(p, up.xy()) / shown;
+  const float v = Vec2::Cross(right.xy(), p) / shown;
+  return Vec2{r.x + u * r.width, r.y + v * r.height};
+}
+
+}  // namespace
 
 Rect RectTransform::ParentRect() const {
   const Transform* parent = transform().parent();
@@ -36,6 +63,7 @@
   return {Lerp(lo.x, hi.x, pivot.x), Lerp(lo.y, hi.y, pivot.y)};
 }
 
+// ProjectOntoFace takes the rectangle's edges from corners 0, 1 and 3, so it relies on this order.
 std::array<Vec3, 4> RectTransform::WorldCorners() const {
   const Rect r = rect();
   const Transform& t = transform();
@@ -46,6 +74,14 @@
 bool RectTransform::ContainsScreenPoint(Vec2 screenPoint) const {
   const Vec3 s = transform().lossyScale();
   if (s.x == 0.0f || s.y == 0.0f) return false;  // collapsed: nothing to hit
+  const Vec3 normal = transform().TransformDirection({0.0f, 0.0f, 1.0f});
+  if (normal.x != 0.0f || normal.y != 0.0f) {
+    // Tilted: a world point at the pivot's depth is off the face, so its local x-y would be wrong.
+    const Rect r = rect();
+    const std::optional<Vec2> onFace = ProjectOntoFace(r, WorldCorners(), screenPoint);
+    return onFace.has_value() && r.Contains(*onFace);
+  }
+  // Parallel to the screen: the whole face lies at the pivot's depth.
   const Vec3 local = transform().InverseTransformPoint({screenPoint.x, screenPoint.y, transform().position().z});
   return rect().Contains(local.xy());
 }
